When the client quits while pool tasks are still busy, shutdown waits in silence. Once the wait has lasted noticeably longer than an ended transfer needs to give up, the log should say that the quit is being held up, by which listed tasks, for how long each has run, and whether it is seeing a change through. The total wait and its result must stay as they are.

At present `waitForPoolWork` makes a single `waitForDone(msecs)` call and writes its first line only when that call has failed. If the work ends late but still within the bound, the function returns true and the log keeps no trace of what held the quit up. If someone kills the client during the wait, the log is just as empty. The data for a better answer is already there, because `running` lists the tasks in start order while they run.

I want to split the wait into a silent first part and a remainder, with a warning in between. After `abortPoolWork` a running transfer should give up within about a second, so 2000 ms is a reasonable length for the silent part: an ordinary quit stays quiet, and whatever is left is worth naming. Logging the names at the very start would be simpler, but it would report tasks that are about to end anyway. Polling in short steps would repeat the same names without telling more. A constant in the file is enough, since callers pass only their bound and the signature should not change.

The names are collected by a helper that returns finished strings, so `runningMutex` is released before the second wait begins. This matters because a task needs that mutex to take itself off the list, and holding it across `waitForDone` would keep the pool from running dry. The helper also marks a task whose `toEnd` is set, because such a task is expected to outlast the abort, whereas an unmarked one probably is not checking its flag. Pool work that was never listed cannot be named, so the warning carries the busy thread count as well.

The bound needs care at its edges. A bound from 0 to 2000 ms goes into the first wait whole and is followed by no warning and no second wait. A larger one leaves `msecs - kSilentWaitMs` for the second wait, so the two waits add up to the caller's figure. A negative value means waiting without limit to `waitForDone`, so it has to be passed on unchanged to the second wait rather than reduced. The existing error line still reports the full `msecs`.

Take `waitForPoolWork(5000)` with one task named `QWidget` that ends 3000 ms into the wait. The present lines return true and log nothing; the new lines warn after 2000 ms that up to 3000 ms remain, name `QWidget` with its running time, and then return true. With `waitForPoolWork(100)` and a task that outlasts it, both versions wait 100 ms and go on to the same error line. A test should pin down both cases, and also that a task can finish and leave the list during the second wait.

@@ -29,6 +29,25 @@
 uint64_t nextId = 0;
 thread_local uint64_t tTaskId = 0;      // the calling pool thread's task, while tTaskListed
 thread_local bool tTaskListed = false;
+
+// How long the wait at shutdown stays silent: a transfer that is told to end gives up within about a
+// second, so what still runs after this holds the quit up.
+constexpr int kSilentWaitMs = 2000;
+
+// The listed tasks running now, oldest first, each with how long it has run and whether it is seeing a
+// change through. Plain text, so that the caller can log it and wait on without holding the lock.
+std::vector<std::string> awaitedTasks()
+{
+    std::lock_guard<std::mutex> lock(runningMutex);
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> tasks;
+    for (const auto &entry : running) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.second.since).count();
+        tasks.push_back(entry.second.name + ", running for " + std::to_string(ms) + " ms"
+                        + (entry.second.toEnd ? ", seeing a change through" : ""));
+    }
+    return tasks;
+}
 
 // Lists the task and installs the flag for as long as it runs, whatever way it ends.
 class TaskScope
@@ -122,8 +141,20 @@
 
 bool waitForPoolWork(int msecs)
 {
-    if (QThreadPool::globalInstance()->waitForDone(msecs))
+    // A negative bound waits without limit, as waitForDone does.
+    const bool silent = msecs >= 0 && msecs <= kSilentWaitMs;
+    if (QThreadPool::globalInstance()->waitForDone(silent ? msecs : kSilentWaitMs))
         return true;
+    if (!silent) {
+        const int leftMs = msecs < 0 ? msecs : msecs - kSilentWaitMs;
+        ZLOG_WARN("quit held up by pool work, waiting "
+                  << (leftMs < 0 ? std::string("until it ends") : "up to " + std::to_string(leftMs) + " ms more")
+                  << ", busy threads: " << QThreadPool::globalInstance()->activeThreadCount());
+        for (const std::string &task : awaitedTasks())
+            ZLOG_WARN("quit waits for task of " << task);
+        if (QThreadPool::globalInstance()->waitForDone(leftMs))
+            return true;
+    }
     ZLOG_ERROR("pool work still running after " << msecs << " ms, busy threads: "
                                                 << QThreadPool::globalInstance()->activeThreadCount());
     transferabort::abortBound();
